In a dialog, pressing Tab does nothing unless the focused widget's own handler takes it: the press answers false and the focus stays put. A person filling in a form tabs from field to field, so a script cannot play that. When the focused widget leaves Tab alone, the focus should move to the next reachable editable text field, or to a widget whose handler asks for focus by Tab, wrapping at the end. With Shift down in the UI state it should go backwards. A focused handler that refuses to give up the focus keeps it.

The dialog version of PressKey has defaults for two keys. After the focused widget has had its chance, kEnter clicks the OK button, kEscape clicks the Cancel button, and every other key falls to the final return false. Key::kTab is one of those other keys. A dialog driver that presses Tab therefore gets false, and this function leaves the focus where it was. On a form, Tab is the key a person uses most after the typing itself, so this is a real gap in playing a person's input.

The behaviour belongs in this dialog overload. The overload that takes a root and a widget ID has no dialog, so it has no focus to move, and the toolkit's tests expect it to answer false for a Tab that no handler takes. That overload stays as it is. In the dialog overload the Tab default sits beside the Enter and Escape defaults, so the focused widget's handler still comes first.

The first decision is where Tab stops. SetText already knows which widgets take typing: the kinds textedit, passwordedit and numberedit, unless the field's IEditBoxAttributes say it is read-only. Tab needs the same answer, and a second copy of the kind list could drift from the first. I move the test into a helper, AcceptsTyping, and have both places call it. SetText then checks for text data after the read-only test instead of before it. Both failures answer false without setting anything, so its results are the same.

The second kind of stop is a widget whose event handler asks for one. IEventHandler has CanHaveKeyFocus and WantsTabKeyFocus for this purpose, and the plug-ins' base handler answers false to both. I require both to be true. I do not use the handler's answer alone, because a text field may have no handler, or one built on that base, and it would then be skipped although a person can type in it. Check boxes and buttons without such a handler are not stops, since the key focus gives them nothing to do with a key.

The order should be the order of the widgets in the dialog's tree, parent before children. A list of stops alone is not enough, because the focus can rest on something that is not a stop, such as a check box that was just clicked. Tab should then go to the first stop after that check box and not back to the top of the form. So I collect all reachable widgets and search outwards from the focused one. The walk drops a hidden or disabled widget together with everything below it, because a person cannot reach a field inside a disabled group.

Take a dialog whose view has ID 0x10 and whose children are a text field 0x11, a check box 0x12, a read-only number field 0x13 and a text field 0x14, none with a handler. With the focus on 0x11, Tab today returns false and the focus stays on 0x11. With the new code the list has five widgets and the search starts from index 1. Indices 2 and 3 are no stops, so index 4 gets the focus and the call returns true with the focus on 0x14.

A second Tab starts from index 4. The modulo takes the search to index 0, the view itself, which is no stop, and then to index 1, so the focus wraps to 0x11. If Shift is down while the focus is on 0x11, the first step also lands on index 0 and the second lands on index 4, so the focus goes straight to 0x14. The direction comes from UIState::IsShiftDown, which already describes Shift for the event being given, so no signature has to change. A script sets it with SetShiftDown before the key and clears it afterwards.

When there is no focus, or the focused widget is no longer reachable, the search has no starting place. Going forward I then start from the last index, so the first widget examined is index 0. Going backward I start from index 0, so the first one examined is the last. An invalid focus ID must not be looked up in the list, because an unnamed static text might carry the same invalid ID and be taken for the focused widget.

The dialog's focus is an ID and not a pointer, which matters when two widgets share one. If Tab could stop at the second of them, the next press would look the ID up, find the first, and circle between the same widgets without ever passing the second. A stop therefore counts only when it is the first reachable widget with its ID. A widget without a valid ID is no stop at all, since the focus could not name it.

IEventHandler also has WillingToGiveUpKeyFocus. If the focused widget's handler answers false, Tab leaves the focus alone and the call returns false. I ask this before collecting the widgets, so that anything the handler enables or hides while answering counts in the walk. The handler may also close the dialog, either here or while it declines the key, so IsOpen is asked again before the focus moves.

If the dialog has no stop, the loop ends and the answer is false, as today. If its single field already has the focus, the last step comes back to that field and the answer is true: the key was handled, although the focus is the same. A caller that relied on false for an unhandled Tab in a dialog with fields will notice the difference, and that is the requested change.

Tests should pin down the forward and backward moves with the wrap, the skipping of a read-only field and of a field in a disabled group, and the start from a check box. They should also cover a handler that takes Tab itself, one that refuses to give up the focus, and a dialog with no stop. The existing SetText cases for read-only fields and other widget kinds should pass unchanged, which guards the shared helper.

@@ -5,7 +5,8 @@
  * handler or changes its control data. The dialog overloads hold a reference to the dialog, refuse
  * a closed one and move the focus besides acting. Events with a point or with Shift pass these
  * through the session's UIState, set just before the event and reset after it. Tree functions turn
- * a row number into a node first.
+ * a row number into a node first. Tab in a dialog, when the focused widget does not take it, moves
+ * the focus along the dialog's fields, backwards while the UIState has Shift down.
  */
 #include "host/ui/UserDriver.h"
 
@@ -27,6 +28,9 @@
 #include "host/ui/ITreeView.h"
 #include "host/ui/UIState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The widget, when a person could reach it.
 IControlView* QueryReachable(IControlView* root, WidgetID id) {
@@ -44,6 +48,15 @@
     return widget.forget();
 }
 
+// Whether a person can type into the widget. Typing goes into these three kinds of widget alone;
+// another kind is refused even if it holds text data. A read-only field takes no typing.
+bool AcceptsTyping(IControlView* widget) {
+    if (widget->GetKind() != "textedit" && widget->GetKind() != "passwordedit" && widget->GetKind() != "numberedit")
+        return false;
+    InterfacePtr<IEditBoxAttributes> attributes(widget, IID_IEDITBOXATTRIBUTES);
+    return !attributes || !attributes->GetReadOnly();
+}
+
 // The act is an argument, so it has been done before this body runs. It may have closed the
 // dialog, which is why IsOpen is asked again before the focus moves. The act's own answer is
 // passed through unchanged.
@@ -158,16 +171,9 @@
 
 bool SetText(IControlView* root, WidgetID id, const PMString& text) {
     InterfacePtr<IControlView> widget(QueryReachable(root, id));
-    // Typing goes into these three kinds of widget alone; another kind is refused even if it holds
-    // text data.
-    if (!widget || (widget->GetKind() != "textedit" && widget->GetKind() != "passwordedit" &&
-                    widget->GetKind() != "numberedit")) return false;
+    if (!widget || !AcceptsTyping(widget)) return false;
     InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
     if (!data) return false;
-    // A read-only field takes no typing.
-    if (InterfacePtr<IEditBoxAttributes> attributes(widget, IID_IEDITBOXATTRIBUTES);
-        attributes && attributes->GetReadOnly())
-        return false;
     // Replaces the whole text in one change. No key events are sent, so a handler's KeyDown does
     // not see this typing.
     data->SetString(text, true);
@@ -300,6 +306,62 @@
     InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
     return handler && handler->MouseWheel(widget, lines);
 }
+
+namespace {
+// Adds the widget and those below it that a person could reach, parents before their children. A
+// hidden or disabled widget takes everything below it out of reach. The pointers are borrowed.
+void AddReachable(IControlView* widget, std::vector<IControlView*>& order) {
+    if (!widget || !widget->IsShown() || !widget->IsEnabled()) return;
+    order.push_back(widget);
+    for (int32_t i = 0; i < widget->ChildCount(); ++i) AddReachable(widget->GetChild(i), order);
+}
+
+// Tab stops at the fields a person types into and at widgets whose handler asks for it. The focus
+// is kept as an ID, so a widget without one cannot have it.
+bool IsTabStop(IControlView* widget) {
+    if (!widget->GetWidgetID().IsValid()) return false;
+    if (AcceptsTyping(widget)) return true;
+    InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
+    return handler && handler->CanHaveKeyFocus() && handler->WantsTabKeyFocus();
+}
+
+// Moves the focus to the next stop, or to the one before while Shift is down, wrapping at the ends.
+bool MoveFocusByTab(IDialog& dialog) {
+    const WidgetID focus = dialog.GetFocus();
+    if (focus.IsValid()) {
+        InterfacePtr<IControlView> focused(QueryReachable(dialog.GetDialogView(), focus));
+        InterfacePtr<IEventHandler> handler(focused, IID_IEVENTHANDLER);
+        if (handler && !handler->WillingToGiveUpKeyFocus()) return false;
+    }
+    // A handler may have closed the dialog, here or when it declined the key.
+    if (!dialog.IsOpen()) return false;
+    UIState* state = UIState::Current();
+    const bool back = state && state->IsShiftDown();
+    std::vector<IControlView*> order;
+    AddReachable(dialog.GetDialogView(), order);
+    const size_t count = order.size();
+    // The place of the first widget with the ID; count when there is none.
+    const auto placeOf = [&order](WidgetID id) {
+        return size_t(std::find_if(order.begin(), order.end(),
+                                   [id](IControlView* widget) { return widget->GetWidgetID() == id; }) -
+                      order.begin());
+    };
+    // The focus may be on a widget that is no stop; the search then goes on from its place.
+    // Without a reachable focus it begins at the first widget, or at the last when going back.
+    size_t from = focus.IsValid() ? placeOf(focus) : count;
+    if (from == count) from = back ? 0 : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t at = (from + (back ? count - step : step)) % count;
+        const WidgetID id = order[at]->GetWidgetID();
+        // A widget behind another with its ID is passed over: the next Tab would start from the
+        // first of them and never get beyond the second.
+        if (!IsTabStop(order[at]) || placeOf(id) != at) continue;
+        dialog.SetFocus(id);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool PressKey(IDialog& dialog, Key key) {
     InterfacePtr<IDialog> alive(&dialog, IID_IDIALOG);
@@ -311,6 +373,8 @@
     // successful one moves the focus to the button.
     if (key == Key::kEnter) return Click(dialog, kOKButtonWidgetID);
     if (key == Key::kEscape) return Click(dialog, kCancelButtonWidgetID);
+    // False when the dialog has no stop or the focused widget's handler keeps the focus.
+    if (key == Key::kTab) return MoveFocusByTab(dialog);
     return false;
 }
 
